The family form tests leave several outcomes unchecked. Nothing covers a cancel after a refused pilot or owner name, an altitude retyped until it is accepted, or a person's own answers in the IDs form. Silent cancelling and the busy refusal are pinned for the IDs form alone. The length limits for names are tested only well past or below the limit, and a command line giving just one of the two IDs is untested. Please cover these cases, and check that command-line runs show no form and end with exit code 0. All existing checks must stay in force.

These tests guard the step between a person's answers and the transfer that carries them. A mistake there either writes wrong data to an instrument or loses what the person typed. The present checks prove the main path for each form, but they leave some transitions between refusal, cancel and acceptance open. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The first gap is a refusal followed by Cancel in the two name forms. `ScriptedUi` treats an exhausted `formAnswers` queue as Cancel, so a single refused answer plays exactly this sequence. For the pilot name `Jo*` I expect the message "Pilot name contains '*'". For the nine-character owner name `NinePilot` I expect "Name: at most 8 characters". In both cases `transfers.started` stays empty.

I also check `app.transferBusy()` after that cancel. An empty `started` list only shows that the service was not called. It would not reveal a controller that marked itself busy too early and then blocked the next command. `transferBusy()` is part of the public interface of `AppState`, so the test can ask directly without reaching into the controller.

The loop in `AltitudeAlarmChecks` types one answer per case and then looks at the messages. It never looks at `ui.formTitles`, so a form that closed and opened again after a refusal would go unnoticed. I clear the titles before the command and expect exactly one afterwards. I also compare `transferBusy()` with `c.sent`, which ties the busy state to the outcome that each case already declares.

Take `12a` as an example. Under the present loop it must give one message with the expected text. Under the new loop it must do that, show the form once and leave the program free. An accepted `11000` must also show the form once, but there the program must be busy, because its transfer has started. The existing assertions in the loop keep their place and their meaning.

A single answer per case cannot show that the open form takes a new answer. I therefore want a separate sequence of two blanks, `12a`, `11001` and `11000`. The first three give "Missing input", "Bad input format" and "Altitude too high" in that order, and the fourth is accepted. The form is shown once, and the transfer must carry `11000`, not one of the refused texts. The sequence also ends on the highest altitude that is accepted.

The IDs form has a different gap. The test for cancelling runs its command without an answer, and the busy program refuses before any form appears. Neither path shows that a person's answers reach the transfer. I add a plain acceptance with `Jo Pilot`, `17` and `4711`. It expects no message, and it expects setting 2, which is the parameter that the command-line test already requires for the same form.

Cancel and busy should also behave alike across the forms. I run the four form commands without answers and expect four titles, no messages and no transfer. Then an owner name starts a real transfer, and each command is tried again. Each must give "Busy GPS driver" without showing a form. I compare only the text there, because the caption differs by command and I only have firm evidence for the caption of the IDs form.

Starting the blocking transfer through the owner-name form, and not through a waypoint download, is deliberate. It shows that a write started by a form blocks the other forms as well as its own. The queue is empty by then, but that cannot hide a fault: a form opened by mistake would still record its title, and the check on `formTitles` would catch it.

The owner-name test accepts `Anna`, which is far below the limit of eight characters. A check that wrongly refused at eight would pass it. I finish that first transfer with `Deliver`, clear what was recorded and then type `PilotOne`, which has exactly eight characters. It must bring no message and arrive unchanged. Delivering first matters, because otherwise the second command would meet a busy program.

The command-line table has the same weakness at its own limit. `Maximilian Mustermann` becomes `Maximilian Mus`, which is 14 characters, but the input is much longer than that. `FourteenLetter` fits exactly and must stay whole, while `FourteenLetters` must lose only its final letter. Both of these rows also carry `17` and `4711`, so cutting the name must not disturb the fields after it.

Two more rows give only one ID each. `CmdRun` holds the two IDs separately, with -1 as the default for each, so a mix-up between them is possible. With `/COMPID=17` alone I expect `17` in the second field and an empty third field. With `/CIVLID=4711` alone I expect an empty second field and `4711` in the third. A swapped or shared value fails one of these two rows.

The command-line loop checks the access type, protocol, parameter and answers line by line, and the new form tests need the same group. I move that group into one fixture helper, `ExpectOneWrite`, so a future check on the request reaches all of them. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `SCOPED_TRACE` prints all the arguments, since several rows now share the same user name.

After the write I expect `ui.formTitles` to be empty, because a command line supplies the answers itself and nobody should be asked. Once the result is delivered, `exitCode()` must be 0 as well as `done()` being true, since a script that starts the program relies on that number. I leave failed transfers out: they belong to the tests of the runner, while this loop is about how command-line values fill a form.

@@ -26,6 +26,17 @@
   const FormAnswers* Sent() {
     if (transfers.started.empty()) return nullptr;
     return std::get_if<FormAnswers>(&transfers.started.back().request.input);
+  }
+  // Exactly one transfer has started: it writes the setting `parameter` with
+  // these answers.
+  void ExpectOneWrite(int32_t parameter, const Values& values) {
+    ASSERT_EQ(transfers.started.size(), 1u);
+    const TransferRequest& request = transfers.started[0].request;
+    EXPECT_EQ(request.access, AccessType::kWriteSettings);
+    EXPECT_EQ(request.protocol, ProtocolType::kFlymaster);
+    EXPECT_EQ(request.parameter, parameter);
+    ASSERT_NE(Sent(), nullptr);
+    EXPECT_EQ(Sent()->values, values);
   }
 };
 
@@ -47,6 +58,28 @@
   EXPECT_EQ(Sent()->values, (Values{"Anna", "17", "Ozone", ""}));
 }
 
+// Cancel after a refusal: the reason was shown once, nothing is sent and the
+// program is free for the next command.
+TEST_F(FamilyFormTest, CancelAfterARefusalSendsNothing) {
+  struct Case {
+    int command;
+    Values typed;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {cmd::kWriteFlymasterName, Values{"Jo*", "17", "Brand", "Model"}, "Pilot name contains '*'"},
+      {cmd::kWriteGraviterName, Values{"NinePilot"}, "Name: at most 8 characters"},
+  };
+  for (const Case& c : cases) {
+    ui.messages.clear();
+    ui.formAnswers = {Values(c.typed)};
+    app.RunCommand(c.command);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{c.message}));
+    EXPECT_TRUE(transfers.started.empty()) << c.message;
+    EXPECT_FALSE(app.transferBusy()) << c.message;
+  }
+}
+
 TEST_F(FamilyFormTest, AltitudeAlarmChecks) {
   struct Case {
     std::string typed;
@@ -63,8 +96,11 @@
   for (const Case& c : cases) {
     ui.messages.clear();
     transfers.started.clear();
+    ui.formTitles.clear();
     ui.formAnswers = {Values{c.typed}};
     app.RunCommand(cmd::kFlymasterAltitudeAlarm);
+    EXPECT_EQ(ui.formTitles.size(), 1u) << c.typed;
+    EXPECT_EQ(app.transferBusy(), c.sent) << c.typed;
     if (!c.message.empty()) {
       ASSERT_EQ(ui.messages.size(), 1u) << c.typed;
       EXPECT_EQ(ui.messages[0].text, c.message) << c.typed;
@@ -80,6 +116,17 @@
   }
 }
 
+// The open form takes a new answer after each refusal; the transfer carries
+// the accepted one.
+TEST_F(FamilyFormTest, AltitudeAlarmIsTypedAgainUntilAccepted) {
+  ui.formAnswers = {Values{"  "}, Values{"12a"}, Values{"11001"}, Values{"11000"}};
+  app.RunCommand(cmd::kFlymasterAltitudeAlarm);
+  EXPECT_EQ(ui.formTitles.size(), 1u);
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<std::string>{"Missing input", "Bad input format", "Altitude too high"}));
+  ExpectOneWrite(1, Values{"11000"});
+}
+
 TEST_F(FamilyFormTest, CancelAndBusySendNothing) {
   app.RunCommand(cmd::kWriteFlymasterIds);  // no answer: cancelled
   EXPECT_TRUE(transfers.started.empty());
@@ -93,6 +140,36 @@
   EXPECT_EQ(transfers.started.size(), 1u);
 }
 
+TEST_F(FamilyFormTest, IdsFormSendsWhatThePersonTyped) {
+  ui.formAnswers = {Values{"Jo Pilot", "17", "4711"}};
+  app.RunCommand(cmd::kWriteFlymasterIds);
+  EXPECT_EQ(ui.formTitles.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectOneWrite(2, Values{"Jo Pilot", "17", "4711"});
+}
+
+// Cancel and a running transfer mean the same to all four form commands.
+TEST_F(FamilyFormTest, FormsCancelSilentlyAndStayShutWhileBusy) {
+  const std::vector<int> commands = {cmd::kWriteFlymasterName, cmd::kFlymasterAltitudeAlarm,
+                                     cmd::kWriteFlymasterIds, cmd::kWriteGraviterName};
+  for (int command : commands) app.RunCommand(command);  // no answer: cancelled
+  EXPECT_EQ(ui.formTitles.size(), commands.size());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(transfers.started.empty());
+  ui.formAnswers = {Values{"Jo"}};
+  app.RunCommand(cmd::kWriteGraviterName);
+  ASSERT_EQ(transfers.started.size(), 1u);
+  ui.formTitles.clear();
+  for (int command : commands) {
+    ui.messages.clear();
+    app.RunCommand(command);
+    ASSERT_EQ(ui.messages.size(), 1u) << command;
+    EXPECT_EQ(ui.messages[0].text, "Busy GPS driver") << command;
+  }
+  EXPECT_TRUE(ui.formTitles.empty());
+  EXPECT_EQ(transfers.started.size(), 1u);
+}
+
 // The owner-name form of a family that stores a name only: an empty name
 // starts nothing, a long one stays in the form, an accepted one goes as typed.
 TEST_F(FamilyFormTest, OwnerNameFormStartsTheWriteWithTheName) {
@@ -109,6 +186,15 @@
   EXPECT_EQ(transfers.started[0].request.protocol, ProtocolType::kDigiflyGraviter);
   ASSERT_NE(Sent(), nullptr);
   EXPECT_EQ(Sent()->values, (Values{"Anna"}));
+  Deliver(TransferResult::Done());
+  // Exactly 8 characters still fit.
+  transfers.started.clear();
+  ui.messages.clear();
+  ui.formAnswers = {Values{"PilotOne"}};
+  app.RunCommand(cmd::kWriteGraviterName);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_NE(Sent(), nullptr);
+  EXPECT_EQ(Sent()->values, (Values{"PilotOne"}));
 }
 
 TEST_F(FamilyFormTest, CommandLineFillsTheIdsFormAndBlanksWhatItCannotTake) {
@@ -122,6 +208,12 @@
       {{"/GPS=FLYMASTER", "/USERNAME=Jo"}, {"Jo", "", ""}},
       {{"/GPS=FLYMASTER", "/USERNAME=A,B*C$D\x01"}, {"A B C D ", "", ""}},
       {{"/GPS=FLYMASTER", "/USERNAME=Maximilian Mustermann"}, {"Maximilian Mus", "", ""}},
+      // 14 characters fit whole, a 15th is cut.
+      {{"/GPS=FLYMASTER", "/USERNAME=FourteenLetter", "/COMPID=17", "/CIVLID=4711"}, {"FourteenLetter", "17", "4711"}},
+      {{"/GPS=FLYMASTER", "/USERNAME=FourteenLetters", "/COMPID=17", "/CIVLID=4711"}, {"FourteenLetter", "17", "4711"}},
+      // One ID given stays in its own field.
+      {{"/GPS=FLYMASTER", "/USERNAME=Jo", "/COMPID=17"}, {"Jo", "17", ""}},
+      {{"/GPS=FLYMASTER", "/USERNAME=Jo", "/CIVLID=4711"}, {"Jo", "", "4711"}},
   };
   for (const Case& c : cases) {
     transfers.started.clear();
@@ -130,16 +222,13 @@
     std::ostringstream report;
     CommandLineRunner runner(app, *parsed.run, report);
     runner.Begin();
-    ASSERT_EQ(runner.RunCommandLine(), 0) << c.args[1];
-    ASSERT_EQ(transfers.started.size(), 1u);
-    const TransferRequest& request = transfers.started[0].request;
-    EXPECT_EQ(request.access, AccessType::kWriteSettings);
-    EXPECT_EQ(request.protocol, ProtocolType::kFlymaster);
-    EXPECT_EQ(request.parameter, 2);
-    ASSERT_NE(Sent(), nullptr);
-    EXPECT_EQ(Sent()->values, c.sent) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(runner.RunCommandLine(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(2, c.sent));
+    EXPECT_TRUE(ui.formTitles.empty());  // the command line answers, nobody is asked
     Deliver(TransferResult::Done());
     EXPECT_TRUE(runner.done());
+    EXPECT_EQ(runner.exitCode(), 0);
     app.EndCommandLineRun();
   }
 }
